What the core concludes from a Bluetooth device's name is spread over four spots that test prefixes separately, and they disagree. A two-channel device named "AMBREL-2 07" gets the Ambrel-2 preference of two channels but not its ECG and Omega montage, because only the montage test depends on letter case.

Keep these name rules together, so that model, mode, preferred count, default names and the ECG/Omega montage agree however Ambrel-2 is capitalised. LQ2-EEG16 must stay case-sensitive. The "AMB prefer" debug line should also appear for Ambrel-2. Other results stay the same.

The core reads a good deal out of a Bluetooth device's name, and it does so in four unconnected spots. `bluetoothDefaultNames` tests for "Amb" and "EMG" to pick the names of one- and two-channel layouts. `onDiscovered` tests for "LQ2", "EMG-TAVO" and "LQ2-EEG16" to pick the model and mode, and later tests the driver's name for "Ambrel-2" and "AMB" to pick a preferred channel count. `buildMontage` tests for "Ambrel-2" once more to decide on the fixed ECG and Omega pair.

The four spots do not agree on how to compare. The preference test in `onDiscovered` passes `Qt::CaseInsensitive`, whereas the test in `buildMontage` calls `startsWith` with the prefix alone, which is case-sensitive by default. Both ask whether this is an Ambrel-2, yet they can answer differently for the same name.

Take a driver that reports the name "AMBREL-2 07" and two channels, started without a montage from the caller. Under the present lines `onDiscovered` finds the prefix and sets `preferredChannelCount` to 2. `buildMontage` then compares "AMBREL-2" with "Ambrel-2" exactly, fails, and falls into the general branch. The user gets plain channels named after a list instead of ECG with the filter values 70 and 0.3 and Omega with 1 and 0.

That matters because the Omega channel has its own treatment: a filter value of 1 and a factor of 0.05. In the general branch it is probably handled like any other channel, so the trace is wrong without any error. Starting an offered device with an empty montage and a count of -1 is the usual way to call `startDevice` in this program, so nothing on the caller's side compensates for it.

The narrow remedy is to add `Qt::CaseInsensitive` to the one call in `buildMontage`. It would cure this symptom but leave the cause, which is that each spot restates its own prefixes. The next device family would again need matching changes in several functions, and nothing would show that one had been missed. I prefer to describe each family once and let the four spots ask for the field they need.

So I introduce a file-local `BluetoothFamily` with the prefix, the way it is matched, the model, the mode, the preferred count, a flag for the ECG and Omega pair, and the names for one and two channels. A function `bluetoothFamily` walks a table and returns the first row whose prefix fits. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected.

Order now carries meaning, so it must be right. "Ambrel-2" also starts with "Amb" and has to stand before it, which is the same hazard the present comment in `onDiscovered` warns about. "LQ2-EEG16" stands before "LQ2" and "EMG-TAVO" before "EMG" for the same reason. Keeping this order in one table with one comment is safer than keeping it implicitly in chains of `if` statements.

The case-sensitive match of "LQ2-EEG16" is deliberate according to the comment beside it, so I keep it by storing the case sensitivity per row. For "LQ2-EEG16 3" the present lines give model VelTor and mode ECGx1, and the new row gives the same two values. For "lq2-eeg16 3" the present lines give VelTor with an empty mode. Under the table the case-sensitive row is skipped, the "LQ2" row matches, and the result is again VelTor with an empty mode.

The "EMG" rows need a check as well, because they combine rules that used to sit apart. A name starting with "EMG-TAVO" is VelTor and, with one channel, gets the single name "EMG". A name starting only with "EMG" gets that same name but stays Corvane. With two channels both use `CN_ChanNames2`, as they do now, because only the "Amb" test selects the other two-channel list.

A name that fits no prefix must still give an answer. The present code defaults to Corvane, the `CN_ChanNames` lists and the driver's own channel count. The last row holds exactly those values with an empty prefix, and the function returns it explicitly after the loop. Lookups therefore always return a valid reference, including for virtual devices and for an empty name, which may also reach `buildMontage`.

I deliberately keep two lookups in `onDiscovered`. The model and mode come from the advertised name, since they decide which driver is built. The preferred count comes from the driver's `name()`, which probably equals the advertised name for most devices but need not. Reusing the first result for the second question would be a quiet change of behaviour, so the second lookup uses `name` as the present test does.

The debug output changes in one respect. At present only the "AMB" branch writes "AMB prefer 1" with the name, while the Ambrel-2 branch is silent. With a single branch for any preferred count above 0, the count is streamed as a value: the line for an "Amb" device reads the same as before, and an Ambrel-2 now writes "AMB prefer 2". A count of 0 in the table means no preference, so `preferredChannelCount` keeps the driver's count.

The table is a function-local static that copies the name lists of `CorvaneDevice`. Those lists are static members defined in another source file, so a table at namespace scope could be initialised before them and copy empty lists. Building it on first use avoids that, provided no lookup happens during static initialisation, and discovery and device starts only happen once the program runs.

A test should pin down the repaired case first: a two-channel device named with "AMBREL-2" in capitals, started with an empty montage, must give the channels ECG and Omega, and the usual spelling must go on doing so. Beyond that, a driver factory that records its `model` and `mode` arguments can check "LQ2-EEG16", "lq2-eeg16", "EMG-TAVO", plain "EMG" and an "Amb" name. An "Amb" device should be offered with a preferred count of 1 and an Ambrel-2 with 2, which also guards the order of the rows.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What the name of a Bluetooth device says about it.
+struct BluetoothFamily
+{
+    QString prefix;
+    Qt::CaseSensitivity matching;
+    QString model;
+    // The belt driver's mode text.
+    QString mode;
+    // The channel count an offer prefers; 0 leaves the driver's own count.
+    int preferredChannels;
+    // Two channels are shown as the fixed ECG and Omega pair.
+    bool ecgOmegaPair;
+    QStringList oneChannelNames;
+    QStringList twoChannelNames;
+};
+
+// The one place for rules that depend on a device name.
+const BluetoothFamily &bluetoothFamily(const QString &name)
+{
+    static const QString corvane = QStringLiteral("Corvane");
+    static const QString velTor = QStringLiteral("VelTor");
+    static const QStringList emgNames{QStringLiteral("EMG")};
+    // The first matching row decides: a prefix stands before every shorter one that it starts with.
+    static const QList<BluetoothFamily> families{
+        {QStringLiteral("Ambrel-2"), Qt::CaseInsensitive, corvane, QString(), 2, true,
+         CorvaneDevice::AQ_ChanNames1, CorvaneDevice::AQ_ChanNames2},
+        {QStringLiteral("Amb"), Qt::CaseInsensitive, corvane, QString(), 1, false,
+         CorvaneDevice::AQ_ChanNames1, CorvaneDevice::AQ_ChanNames2},
+        // Only this exact spelling selects the mode; any other is an ordinary LQ2.
+        {QStringLiteral("LQ2-EEG16"), Qt::CaseSensitive, velTor, QStringLiteral("ECGx1"), 0, false,
+         CorvaneDevice::CN_ChanNames1, CorvaneDevice::CN_ChanNames2},
+        {QStringLiteral("LQ2"), Qt::CaseInsensitive, velTor, QString(), 0, false,
+         CorvaneDevice::CN_ChanNames1, CorvaneDevice::CN_ChanNames2},
+        {QStringLiteral("EMG-TAVO"), Qt::CaseInsensitive, velTor, QString(), 0, false,
+         emgNames, CorvaneDevice::CN_ChanNames2},
+        {QStringLiteral("EMG"), Qt::CaseInsensitive, corvane, QString(), 0, false,
+         emgNames, CorvaneDevice::CN_ChanNames2},
+        // Without a prefix: the family of all other names.
+        {QString(), Qt::CaseInsensitive, corvane, QString(), 0, false,
+         CorvaneDevice::CN_ChanNames1, CorvaneDevice::CN_ChanNames2},
+    };
+    for (const BluetoothFamily &family : families) {
+        if (name.startsWith(family.prefix, family.matching))
+            return family;
+    }
+    return families.constLast();
+}
+
 // Channel count -> sampling rate of the Bluetooth devices.
 QMap<int, float> bluetoothModeFor(int channels)
 {
@@ -33,17 +81,11 @@
 
 QStringList bluetoothDefaultNames(const QString &name, int channels)
 {
-    const bool amb = name.startsWith(QLatin1String("Amb"), Qt::CaseInsensitive);
-    const bool emg = name.startsWith(QLatin1String("EMG"), Qt::CaseInsensitive);
     switch (channels) {
     case 1:
-        if (amb)
-            return CorvaneDevice::AQ_ChanNames1;
-        if (emg)
-            return {QStringLiteral("EMG")};
-        return CorvaneDevice::CN_ChanNames1;
+        return bluetoothFamily(name).oneChannelNames;
     case 2:
-        return amb ? CorvaneDevice::AQ_ChanNames2 : CorvaneDevice::CN_ChanNames2;
+        return bluetoothFamily(name).twoChannelNames;
     case 4:
         return CorvaneDevice::CN_ChanNames4;
     case 6:
@@ -299,16 +341,10 @@
     }
     if (!accepted)
         return;
-    // Corvane is the default model. Names starting with LQ2 or EMG-TAVO are VelTor, and the
-    // LQ2-EEG16 prefix, matched case-sensitively, also selects the ECGx1 mode.
-    QString model = QStringLiteral("Corvane");
-    QString mode;
-    if (advertised.startsWith(QLatin1String("LQ2"), Qt::CaseInsensitive) ||
-        advertised.startsWith(QLatin1String("EMG-TAVO"), Qt::CaseInsensitive)) {
-        model = QStringLiteral("VelTor");
-        if (advertised.startsWith(QLatin1String("LQ2-EEG16")))
-            mode = QStringLiteral("ECGx1");
-    }
+    // The advertised name decides which driver is built and in which mode.
+    const BluetoothFamily &family = bluetoothFamily(advertised);
+    const QString model = family.model;
+    const QString mode = family.mode;
     AbstractDevice *driver = nullptr;
     // A set factory decides every driver, including returning null to reject a report; only
     // without one are the two built-in drivers used.
@@ -345,13 +381,11 @@
     // The mode map is empty for channel counts not in the table; startDevice then refuses this
     // device.
     info.channelModes = bluetoothModeFor(driver->channelCount());
-    // Ambrel-2 must be tested first: it also starts with "AMB" case-insensitively and would
-    // otherwise get the one-channel preference.
-    if (name.startsWith(QLatin1String("Ambrel-2"), Qt::CaseInsensitive)) {
-        info.preferredChannelCount = 2;
-    } else if (name.startsWith(QLatin1String("AMB"), Qt::CaseInsensitive)) {
-        qDebug() << "AMB prefer 1" << name;
-        info.preferredChannelCount = 1;
+    // The preference follows the driver's name, which need not be the advertised one.
+    const int preferred = bluetoothFamily(name).preferredChannels;
+    if (preferred > 0) {
+        qDebug() << "AMB prefer" << preferred << name;
+        info.preferredChannelCount = preferred;
     }
     foundDevices.append(info);
     emit deviceFound(info);
@@ -465,7 +499,7 @@
     QList<MontageChannel> montage;
     if (!callerMontage.isEmpty()) {
         montage = callerMontage;
-    } else if (info.name.startsWith(QLatin1String("Ambrel-2")) && info.currentChannels == 2) {
+    } else if (bluetoothFamily(info.name).ecgOmegaPair && info.currentChannels == 2) {
         montage << MontageChannel(QStringLiteral("ECG"), 0, -1, 70, 0.3, bsf, 1, 1, 0)
                 << MontageChannel(QStringLiteral("Omega"), 1, -1, 1, 0, bsf, 0.05, 1, 0);
     } else {
